Several model renderer tests still pass when the behaviour they are named for is broken. Switching a renderer off is compared only with what the follower holds afterwards, a cross-fade is judged by the sum of its weights, and the variant chosen on enabling is looked up in a cache that enabling itself fills. The bone query's matrix is ignored, and the crowd comparison never shows that a pose was waiting; it also names the wrong follower when its final check fails. These tests should fail when those behaviours break, without losing existing coverage.

These tests share one fault: a check is made against something that the code under test has just produced, or against a quantity that stays the same when the behaviour goes wrong. Such a check documents an intention without guarding it. I want each of them to compare with an independent reference, and I want to do that inside the tests, because nothing here suggests that the engine itself misbehaves.

The clearest case is the read-ahead test. It counts how many variants are cached after `readModelsBelow` and expects one, but it does not remember which one. After the level is enabled, it asserts that `renderer->model` is cached. Enabling the renderer reads whatever model it chooses, so that model is cached in any case. The check on the asset name is also built from `renderer->model`, so it follows the choice wherever it goes.

Take a concrete failure: the read-ahead picks variant A, and the enabled renderer picks variant B. Under the present lines the count is 1, then B is cached because it has just been read, and the asset name contains B followed by `.glb`, so the test is green. With the cached variant remembered as `ahead[0]`, the comparison of `renderer->model` with A fails. The second listing of the cached variants then holds both A and B instead of A alone, so it fails too.

I copy the list of variants into a local before anything is enabled. The renderer's documentation says that `variants` are the models to choose from, but it does not promise that the field is left untouched once the choice is made. The test should not depend on that. The existing cache check can stay, since it is harmless beside the stronger ones.

The cross-fade test has a similar blind spot. It waits 15 frames of a 0.5 second fade and checks that the two sample weights add up to about 1. At 60 frames per second that is the middle of the fade, where both weights are about 0.5. A renderer that attached the weights to the wrong clips would give the same sum, and even a check of each clip's weight could not tell the two apart at that moment.

So I need both a comparison for each clip and a moment when the weights differ. After 10 frames the walk is at about 0.33 and the idle at about 0.67. If the weights were swapped, the walk's sample would read 0.67 against a state weight of 0.33, far outside the tolerance of 0.05, while the sum would still be 1. I split the wait into 10 and 5 frames, so the original check still happens after 15. I also assert that the idle clearly outweighs the walk at the earlier point, so that a later change of timing cannot quietly make the comparison meaningless.

The reference for those weights is the `Animation` component's own state, looked up by name. I read it through a const reference, because the non-const `state` marks the state as handed out and keeps it on the playing list, and a test that only observes should not alter that. Once the fade is over, one sample must remain, and it should be the walk; at present only the number of samples is checked.

The test that switches the renderer off reads `held` after `setEnabled(false)` and then checks that the position stays equal to `held`. That shows the follower stays still, but not that it received the pending pose. If disabling simply dropped the pose and cleared the pending flag, the followers would keep their old local values, `held` would record them, and the later comparison would succeed.

The reference there can be the same walk made twice: once with the followers read while the renderer is still on, and once with the renderer switched off before any read. Twelve frames of identical steps should give identical values, so I compare exactly, as the test just above does for its eager and lazy walks. Storing constants from a run would be the obvious alternative, but they would break whenever the model or the clip is adjusted. I compare the foot's position along with the head's position and rotation, both right after switching off and five frames later. The later comparison covers what `held` used to check. The destroy part of the test stays as it is, since whether the renderer still gets a late update in the frame of its destruction would have to be checked first.

In the on-demand test, the final call to `boneWorld` checks the return value and ignores the matrix. The four comparisons above it only say that the eager and lazy walks agree, which would also be true if both were wrong in the same way. A follower is documented to take the bone's position plus its offset in the bone's space, so I transform `foot->offset` by the returned matrix and require the result to lie within 1e-4 of the foot follower's world position. An exact comparison would be too strict, because the two values probably reach world space through different multiplications.

The crowd test compares one world that is read every frame with another that is read at random frames. Its value depends on the second world really having a pose waiting when it is read. If the late update started posing at once, both worlds would do the same work, every comparison would pass, and the test would no longer exercise posing on demand. To observe this, `crowd::Walker` needs to carry its renderer, which `buildCrowd` already has at hand.

With the renderer available, I require that nothing is pending in the eager world after its reads, and that the walker just read in the lazy world has nothing pending either. I also count the lazy reads that found a pose waiting. I ask for more than half of `reads` rather than all of them, because a character holding the end of its death may legitimately have nothing new to pose, and that is not what this test is about. Under eager posing the count would be 0, so the check would fail clearly.

The last loop of that test also misreports failures. It uses `now[k++]` in the condition and then streams `k`, which has already been incremented by then. A mismatch in follower 0 is therefore printed as 1, and one in follower 8 as 9, while the message for the random reads uses the index unchanged. Looping over the index itself, with the same division and remainder by 3 as the random read, makes both messages name followers in the same way and removes the side effect from the assertion.

I leave the existing tolerances, the random seed and the number of frames as they are, so the scenarios remain the ones these tests already run. The only additional simulation is the second walk of twelve frames in the switch-off test. What matters for a reviewer is that each new expectation follows from documented behaviour: samples take the state's weight, the late update leaves the pose pending, one read poses every follower, and the model read ahead is the one the renderer will choose.

@@ -95,21 +95,42 @@
     EXPECT_EQ(lazy.headLocal, eager.headLocal);
     EXPECT_EQ(lazy.headWorld, eager.headWorld);
     EXPECT_EQ(lazy.headRotation, eager.headRotation);
-    glm::mat4 bone;
+    glm::mat4 bone(1.0f);
     EXPECT_TRUE(renderer->boneWorld(head->node(), bone));
+    // The bone asked for directly is where its follower is, not only where both walks agree.
+    ASSERT_TRUE(renderer->boneWorld(foot->node(), bone));
+    const glm::vec3 onBone = glm::vec3(bone * glm::vec4(foot->offset, 1.0f));
+    EXPECT_LT(glm::length(onBone - footAt()), 1e-4f);
 }
 
 TEST_F(ModelledPerson, ARendererSwitchedOffOrGoneLeavesItsFollowersTheLastPoseAndNothingToAsk) {
-    build();
-    animation->play("walking_inPlace");
-    frames(12, {0, 0, 1.4f});
+    struct Place {
+        glm::vec3 foot, head;
+        glm::quat headTurn;
+    };
+    auto walk = [&] {
+        build();
+        animation->play("walking_inPlace");
+        frames(12, {0, 0, 1.4f});
+    };
+    // What the last pose is: the same walk, read while the renderer is still on.
+    walk();
+    const Place last{foot->transform().localPosition(), head->transform().localPosition(),
+                     head->transform().localRotation()};
+    auto expectLast = [&](const char* when) {
+        EXPECT_EQ(foot->transform().localPosition(), last.foot) << when;
+        EXPECT_EQ(head->transform().localPosition(), last.head) << when;
+        EXPECT_EQ(head->transform().localRotation(), last.headTurn) << when;
+    };
+
+    walk();
     ASSERT_TRUE(renderer->posePending());
     renderer->setEnabled(false);
     EXPECT_FALSE(renderer->posePending()) << "the pose it owed is made as it goes";
     EXPECT_EQ(head->transform().poseSource(), nullptr);
-    const glm::vec3 held = head->transform().localPosition();
+    expectLast("just switched off");
     frames(5, {0, 0, 1.4f});
-    EXPECT_EQ(head->transform().localPosition(), held);
+    expectLast("five frames later");
 
     renderer->setEnabled(true);
     EXPECT_NE(head->transform().poseSource(), nullptr);
@@ -199,12 +220,31 @@
     animation->play("unarmed_idle_01");
     frames(2);
     animation->crossFade("walking_inPlace", 0.5f);
-    frames(15);
+    const int idle = renderer->asset()->findClip("unarmed_idle_01");
+    const int walk = renderer->asset()->findClip("walking_inPlace");
+    const Animation& playing = *animation;  // const: looking at a state does not hand it out
+    auto expectMirrored = [&] {
+        ASSERT_EQ(renderer->samples().size(), 2u);
+        EXPECT_NE(renderer->samples()[0].clip, renderer->samples()[1].clip);
+        for (const ClipSample& s : renderer->samples()) {
+            ASSERT_TRUE(s.clip == idle || s.clip == walk) << s.clip;
+            const AnimationState* state = playing.state(s.clip == idle ? "unarmed_idle_01" : "walking_inPlace");
+            ASSERT_NE(state, nullptr);
+            EXPECT_NEAR(s.weight, state->weight(), 0.05f) << state->name();
+        }
+    };
+    // A third of the way the two weights differ, so weights given to the wrong clips show.
+    frames(10);
+    EXPECT_GT(playing.state("unarmed_idle_01")->weight(), playing.state("walking_inPlace")->weight() + 0.1f);
+    expectMirrored();
+    frames(5);
+    expectMirrored();
     ASSERT_EQ(renderer->samples().size(), 2u);
     const float total = renderer->samples()[0].weight + renderer->samples()[1].weight;
     EXPECT_NEAR(total, 1.0f, 0.05f);
     frames(40);
-    EXPECT_EQ(renderer->samples().size(), 1u);
+    ASSERT_EQ(renderer->samples().size(), 1u);
+    EXPECT_EQ(renderer->samples()[0].clip, walk);
 }
 
 TEST_F(ModelledPerson, AClipSwappedInTheAnimationStillMirrorsTheRightClip) {
@@ -315,9 +355,15 @@
     world.createObject("Model", &elsewhere).addComponent<ModelRenderer>()->model = "people/woman_c";
 
     ModelRenderer::readModelsBelow(level);
-    int variantsRead = 0;
-    for (const std::string& v : renderer->variants) variantsRead += ModelLibrary::isCached(v);
-    EXPECT_EQ(variantsRead, 1);
+    const std::vector<std::string> variants = renderer->variants;
+    auto variantsRead = [&] {
+        std::vector<std::string> read;
+        for (const std::string& v : variants)
+            if (ModelLibrary::isCached(v)) read.push_back(v);
+        return read;
+    };
+    const std::vector<std::string> ahead = variantsRead();
+    ASSERT_EQ(ahead.size(), 1u);
     EXPECT_TRUE(ModelLibrary::isCached("people/hostage_taker"));
     EXPECT_FALSE(ModelLibrary::isCached("scenery/fence"));
     EXPECT_FALSE(ModelLibrary::isCached("people/woman_c"));
@@ -327,6 +373,10 @@
     world.step(1.0 / 60);
     ASSERT_NE(renderer->asset(), nullptr);
     EXPECT_TRUE(ModelLibrary::isCached(renderer->model));
+    // Enabling reads whatever it chooses, so being cached by now says little: it is the same one, and
+    // no other variant was read for it.
+    EXPECT_EQ(renderer->model, ahead[0]);
+    EXPECT_EQ(variantsRead(), ahead);
     EXPECT_NE(renderer->asset()->name.find(renderer->model + ".glb"), std::string::npos);
 }
 
@@ -343,6 +393,7 @@
 
 struct Walker {
     Animation* animation;
+    ModelRenderer* renderer;
     std::vector<BoneFollower*> followers;
 };
 
@@ -368,7 +419,7 @@
         GameObject& modelObject = world.createObject("Model", &body);
         auto* renderer = modelObject.addComponent<ModelRenderer>();
         renderer->model = models[i];
-        Walker w{animation, {}};
+        Walker w{animation, renderer, {}};
         for (const char* bone : {"FootL", "Head", "HandR"}) {
             GameObject& o = world.createObject(std::string("Follow") + bone, &body);
             auto* f = o.addComponent<BoneFollower>();
@@ -418,29 +469,34 @@
     World eagerWorld, lazyWorld;
     std::vector<crowd::Walker> eager = crowd::buildCrowd(eagerWorld), lazy = crowd::buildCrowd(lazyWorld);
     Random random(11);
-    int reads = 0;
+    int reads = 0, waited = 0;  // waited: the reads that found a pose pending
     for (int frame = 0; frame < 320; ++frame) {
         crowd::direct(eager, frame);
         crowd::direct(lazy, frame);
         eagerWorld.step(1.0 / 60);
         lazyWorld.step(1.0 / 60);
         std::vector<crowd::Read> now;
-        for (const crowd::Walker& w : eager)
+        for (const crowd::Walker& w : eager) {
             for (const BoneFollower* f : w.followers) now.push_back(crowd::read(*f));
+            ASSERT_FALSE(w.renderer->posePending()) << "frame " << frame;
+        }
         if (random.value() < 0.15f) {
             const int pick = random.range(0, static_cast<int>(now.size()));
             const crowd::Walker& w = lazy[static_cast<size_t>(pick) / 3];
+            waited += w.renderer->posePending();
             ASSERT_TRUE(crowd::same(crowd::read(*w.followers[static_cast<size_t>(pick) % 3]), now[static_cast<size_t>(pick)]))
                 << "frame " << frame << ", follower " << pick;
+            ASSERT_FALSE(w.renderer->posePending()) << "frame " << frame << ", follower " << pick;
             ++reads;
         }
         if (frame == 319) {
-            size_t k = 0;
-            for (const crowd::Walker& w : lazy)
-                for (const BoneFollower* f : w.followers) EXPECT_TRUE(crowd::same(crowd::read(*f), now[k++])) << k;
+            for (size_t k = 0; k < now.size(); ++k)
+                EXPECT_TRUE(crowd::same(crowd::read(*lazy[k / 3].followers[k % 3]), now[k])) << "at the end, follower " << k;
         }
     }
     EXPECT_GT(reads, 20);
+    // Were the lazy world posed in its late update, the two worlds would agree without testing anything.
+    EXPECT_GT(2 * waited, reads) << waited << " of " << reads << " reads found a pose pending";
 }
 
 }  // namespace
